The account tests say little about what a signed statement actually contains. After a successful sign-in they look at the user's name alone, and the only malformed claim they try is an owner flag given as text. A verifier that lost the identifier, confused "not an owner" with "not stated", or accepted a statement without an expiry could go unnoticed. Please cover the claims properly: their returned values, optional ones that are null or left out, required ones that are missing, and wrong types. Sign-in through polling should be covered for sparse and malformed statements too.

The polling test ends by verifying the stored text at `kStart` and comparing `claims->name` with "Ada". That shows that the statement verifies and that one claim comes through. `Account::Claims` carries six values: `kind`, `sub`, `name`, `email`, `owner` and `exp`. If the decoder put the wrong text into `sub`, or left `exp` at its default of 0 after the expiry check, the comparison with "Ada" would still succeed.

The table of the verifier has a similar gap on the refusing side. Its one case about the type of a claim is `noOwnerType`, a correctly signed payload whose "owner" is the text "yes". The neighbouring cases concern a kind with a capital letter and an expiry one second in the past. The types of `name`, `email`, `sub` and `exp` are untested there, and so is a payload that lacks a required key.

The contract is clear enough to test against. The header of the claims says that `kind`, `sub` and `exp` are required, that the others are optional, that null counts as absent for the optional ones, and that each value must have its type. A payload that does not decode gives nothing, and `verify` promises never to raise an error. I therefore take my expectations from that contract and not from guesses about the decoder.

The first obstacle is the helper. `SignIn::genuine` takes a kind and a validity and forwards only those two, although `AccountServer::genuine` already accepts extra fields as a third argument. That is why `noOwnerType` has to call `claimsJson` and sign the payload by hand. Passing the fields through with an empty default leaves calls such as `w.genuine("account", -1)` as they are, and a case about one claim then fits on one line.

Extra fields can replace a claim or set it to null, but they cannot leave it out, because `claimsJson` always inserts its five standard keys. A null and a missing key are different inputs for a decoder, and a mistake in one need not show in the other. So I also want a small `signedPayload` helper in `SignIn` that signs exactly the bytes it is given. Removing keys from a parsed object would work as well, but a literal payload shows the reader directly which keys are there.

The new helper belongs in this file and not in the shared account server header. The omitted-key cases are a concern of these tests, and `SignIn` exists to give them short names. It uses the same `TestSigner::envelope` and `signRaw` calls that the present owner case uses, so the signature is genuine and a refusal must come from the payload.

For returned values, I prefer a separate test to another column in the accept-or-refuse table. That table reduces each answer to `has_value()`, and most of its rows have no claims to compare. The new test, `VerifyReturnsTheClaimsAsSigned`, pairs a statement with the expected `Account::Claims`. I compare the members one by one and not through the defaulted `operator==`, because a failure then names the claim that differs.

The owner flag needs the most care, since it has three states. Take a statement with "owner" set to false. Today no check looks at the result, so a verifier that returned an empty `owner` would pass. With the new test, the expected value is an optional holding false, and an empty optional does not equal it. The rows for true, for an absent key and for null cover the remaining inputs, and the last two must both give `std::nullopt`.

For the refusing side, consider a signed payload that holds only "kind" and "sub". There is no such input at present. If the decoder quietly used 0 for the missing `exp`, the expiry check would probably refuse the statement anyway, so that row pins the outcome and not the reason. A missing `sub` is more telling: with "exp" at 1900000060000 and the clock at `kStart`, the statement still has 60 seconds left, and only the missing identifier can cause the refusal.

The wrong types follow the same pattern. Each statement is signed by the trusted key and, unless its expiry is the claim under test, is valid for 60 seconds. Name and `sub` appear as the number 7, email as false, and "owner" as the text "yes" and as the number 1. The last one is worth having because a lenient conversion would turn 1 into true, while the contract asks for a boolean. The expiry appears as digits in a text, which a lenient reader might also accept.

I also want both sides covered through `Account::wait`, because that is the path that stores the statement. A new test queues a payload with only the three required claims and expects true, the exact text in the store, and claims without name, email or owner. This matters because a user whose account has no name is still signed in. With one poll the simulated clock is at 3 seconds, well before the expiry at 60.

The failing path gets two more answers in `PollFailuresKeepTheStoredStatement`: one with an "owner" of the wrong type and one without an expiry. Both are correctly signed, unlike the existing "{}" body. They should end with "The sign-in answer could not be verified." and leave "earlier" in the store. This is the check that a decoding failure behind a good signature neither overwrites the previous statement nor surfaces as some other error.

The two extra answers make a comment false. It says that one `SignIn` serves six cases and that its clock reaches 18 seconds. The clock moves 3 seconds per poll and each case polls once, so eight cases take it to 24 seconds. That is still far from the 600 seconds of the link and the 3600 seconds after which the statement with the wrong "owner" type expires, so the comment needs new numbers and the test needs no other timing.

Two choices limit what the tests depend on. I give the email claim the plain text "mail-1", since the contract treats it as text and asks for no particular form. I also leave out a claim with an unknown key, because the contract does not say whether it is ignored, and an expiry exactly equal to the current time, because the wording does not settle that boundary. No existing check goes away: the text "yes" for "owner" is still refused, only built through the shorter helper.

@@ -38,9 +38,15 @@
 
     int polls() const { return account.polls(); }
     Account::Pacing pacing() const { return account.pacing(); }
-    QByteArray genuine(const QString &kind = "account", qint64 validFor = 3600) const
+    QByteArray genuine(const QString &kind = "account", qint64 validFor = 3600, const QJsonObject &fields = {}) const
     {
-        return account.genuine(kind, validFor);
+        return account.genuine(kind, validFor, fields);
+    }
+    // A correctly signed statement of exactly this payload, for claims that lack a key: the fields
+    // of genuine() can replace a claim or make it null, but not leave it out.
+    QByteArray signedPayload(const QByteArray &payload) const
+    {
+        return TestSigner::envelope(payload, signer.signRaw(payload));
     }
     // The device code here is the one the poll's body must repeat. The page address is not opened
     // by these tests; expiresIn is the time in seconds that wait() may go on polling.
@@ -116,13 +122,35 @@
     // Passing kStart keeps the result independent of the real clock.
     const auto claims = Account::verify(PrivateStore::get("account-token"), kStart);
     ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->kind, "account");
+    EXPECT_EQ(claims->sub, "u-1");
     EXPECT_EQ(claims->name, "Ada");
+    EXPECT_FALSE(claims->owner.has_value());
+    EXPECT_EQ(claims->exp, kStart.addSecs(3600).toMSecsSinceEpoch());
+}
+
+// An account need not have a name, an email address or an owner flag. The payload holds the three
+// required claims alone and expires 60 s after kStart; its single poll comes at 3 s.
+TEST(Account, TheRequiredClaimsAloneMakeASignIn)
+{
+    SignIn w;
+    const QByteArray statement = w.signedPayload(R"({"kind":"account","sub":"u-1","exp":1900000060000})");
+    w.server.queue("/api/auth/poll", {{200, statement}});
+    EXPECT_TRUE(await(Account::wait(w.link(), w.pacing())));
+    EXPECT_EQ(w.polls(), 1);
+    EXPECT_EQ(PrivateStore::get("account-token"), QString::fromUtf8(statement));
+    const auto claims = Account::verify(PrivateStore::get("account-token"), kStart);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->sub, "u-1");
+    EXPECT_FALSE(claims->name.has_value());
+    EXPECT_FALSE(claims->email.has_value());
+    EXPECT_FALSE(claims->owner.has_value());
 }
 
 // Each case ends the wait at its single poll, either by a refusal from the server or by a 200
 // whose body does not verify. The earlier text must survive both, so storing has to come after
-// verification. One SignIn serves all six cases, so its clock runs on to 18 s, still far from the
-// link's 600 s.
+// verification. One SignIn serves all eight cases, so its clock runs on to 24 s, still far from
+// the link's 600 s.
 TEST(Account, PollFailuresKeepTheStoredStatement)
 {
     SignIn w;
@@ -135,6 +163,9 @@
         {{200, w.genuine("Account")}, "The sign-in answer could not be verified."},
         {{200, w.genuine("account", -1)}, "The sign-in answer could not be verified."},
         {{200, "{}"}, "The sign-in answer could not be verified."},
+        // Correctly signed, but the claims do not decode.
+        {{200, w.genuine("account", 3600, {{"owner", "yes"}})}, "The sign-in answer could not be verified."},
+        {{200, w.signedPayload(R"({"kind":"account","sub":"u-1"})")}, "The sign-in answer could not be verified."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.body.toStdString());
@@ -213,9 +244,11 @@
             o.insert(it.key(), it.value());
         return QString::fromUtf8(QJsonDocument(o).toJson());
     };
-    // Correctly signed by the trusted key, so the refusal can come from nothing but the type of
-    // "owner".
-    const QByteArray noOwnerType = claimsJson("account", kStart.addSecs(60).toMSecsSinceEpoch(), {{"owner", "yes"}});
+    // Correctly signed by the trusted key and valid for 60 s, so a refusal can come from nothing
+    // but the claims given here.
+    const auto claiming = [&](const QJsonObject &fields) {
+        return QString(w.genuine("account", 60, fields));
+    };
     struct Case { const char *what; std::optional<QString> text; bool genuine; };
     const Case cases[] = {
         {"raw signature", QString(TestSigner::envelope(payload, raw)), true},
@@ -227,7 +260,17 @@
         {"no signature", QString(R"({"payload":"e30="})"), false},
         {"capital kind", QString(w.genuine("Account")), false},
         {"expired a second ago", QString(w.genuine("account", -1)), false},
-        {"owner of the wrong type", QString(TestSigner::envelope(noOwnerType, w.signer.signRaw(noOwnerType))), false},
+        {"owner of the wrong type", claiming({{"owner", "yes"}}), false},
+        {"owner as a number", claiming({{"owner", 1}}), false},
+        {"name of the wrong type", claiming({{"name", 7}}), false},
+        {"email of the wrong type", claiming({{"email", false}}), false},
+        {"identifier of the wrong type", claiming({{"sub", 7}}), false},
+        {"null identifier", claiming({{"sub", QJsonValue::Null}}), false},
+        {"expiry as text", claiming({{"exp", "1900000060000"}}), false},
+        {"null expiry", claiming({{"exp", QJsonValue::Null}}), false},
+        {"no kind", QString(w.signedPayload(R"({"sub":"u-1","exp":1900000060000})")), false},
+        {"no identifier", QString(w.signedPayload(R"({"kind":"account","exp":1900000060000})")), false},
+        {"no expiry", QString(w.signedPayload(R"({"kind":"account","sub":"u-1"})")), false},
         {"nothing", std::nullopt, false},
         {"empty", QString(""), false},
         {"not JSON", QString("signed!"), false},
@@ -235,6 +278,40 @@
     // Judged at kStart, the good payload has 60 s left and the expired one ended 1 s before.
     for (const Case &c : cases)
         EXPECT_EQ(Account::verify(c.text, kStart).has_value(), c.genuine) << c.what;
+}
+
+// An optional claim that is null or left out comes back empty, which for "owner" is not the same
+// as false. The members are compared one by one, so that a failure names the claim.
+TEST(Account, VerifyReturnsTheClaimsAsSigned)
+{
+    SignIn w;
+    const qint64 exp = kStart.addSecs(60).toMSecsSinceEpoch();
+    struct Case { const char *what; QByteArray statement; Account::Claims claims; };
+    const Case cases[] = {
+        {"owner not stated", w.genuine("account", 60, {{"email", "mail-1"}}),
+         {"account", "u-1", "Ada", "mail-1", std::nullopt, exp}},
+        {"an owner", w.genuine("account", 60, {{"email", "mail-1"}, {"owner", true}}),
+         {"account", "u-1", "Ada", "mail-1", true, exp}},
+        {"not an owner", w.genuine("account", 60, {{"email", "mail-1"}, {"owner", false}}),
+         {"account", "u-1", "Ada", "mail-1", false, exp}},
+        {"optional claims null",
+         w.genuine("account", 60,
+                   {{"name", QJsonValue::Null}, {"email", QJsonValue::Null}, {"owner", QJsonValue::Null}}),
+         {"account", "u-1", std::nullopt, std::nullopt, std::nullopt, exp}},
+        {"optional claims left out", w.signedPayload(R"({"kind":"account","sub":"u-2","exp":1900000060000})"),
+         {"account", "u-2", std::nullopt, std::nullopt, std::nullopt, exp}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto claims = Account::verify(QString(c.statement), kStart);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->kind, c.claims.kind);
+        EXPECT_EQ(claims->sub, c.claims.sub);
+        EXPECT_EQ(claims->name, c.claims.name);
+        EXPECT_EQ(claims->email, c.claims.email);
+        EXPECT_EQ(claims->owner, c.claims.owner);
+        EXPECT_EQ(claims->exp, c.claims.exp);
+    }
 }
 
 TEST(Account, OnlySecureOrLocalPagesAreOpened)
